The CRAM frame manager tests repeat work that none of their checks need. Both frame range tests load a fresh data set for every case, although the cases differ only in the override count and the first and last frame. The expected image CRC and EDCRC first collect all their bits in a list, and some checks fetch the same frame twice. Please remove this repetition so the tests cost less as cases are added. Every present check must stay, and the expected checksums must remain independent of the library. The range tests should also confirm that the full range returns after narrower ones.

The largest repeated cost is in the two frame range tests. In each of them the loop body declares a set, loads it, and only then applies the three values of the case: `override_count`, `first` and `last`. The YS test has five cases and the legacy test has four, so together they make nine loads. In the YS test each load uses the same `memory_device()`, and in the legacy test it uses the same default `LEGACY_DEVICE`. A load probably writes the family and device texts to files and parses them again, which is far more work than producing a handful of short frames.

None of the three values belongs to the loaded data. `overwrite_frame_count` on either manager only stores the count for a later run, and `first_frame` and `last_frame` are fields of the parameter object that the tests write directly. A run reads them, so changing them between runs on one set is enough. The memory frame test already relies on this for the YS manager: it sets an override, runs, sets the override back to 0, changes `first_frame` and runs again. I therefore declare and load the set once before the loop in both range tests.

The legacy test also builds its image inside the loop. The image has bit `8 + f` set in frame `f`, and that does not depend on the case either. I move the construction of `bits` and the call of `set_image` in front of the loop together with the load. The block keeps a pointer to the user data and does not own it, so the bits only have to live as long as the set, and they do because the set stores them.

Sharing a set has one drawback: a case no longer starts from untouched settings. Each case assigns all three values before it runs, so nothing from the previous case should survive. If a manager did let an old range leak into the next run, however, the shared set would now reveal it where a fresh one could not. I want the tests to pin that down, so I add a final case to each table with override 0 and both parameters at -1, which has to give the full range again.

The expected values of those new cases follow from the present ones. In the YS table, override 2 with -1 and -1 gives marks 1 and 2, so a first frame of -1 starts at the beginning. Override 0 with first frame 2 and last frame -1 gives marks 3 and 4, so a last frame of -1 runs to the end. Together they make 1, 2, 3, 4 for the whole range. In the legacy table the same reasoning gives start 0 and count 8, because the case with first frame 6 and no last frame produces 2 frames.

Because a failure in a shared set may depend on the case before it, the trace has to identify the case properly. At present `SCOPED_TRACE(c.override_count)` prints only the override, and the value 0 stands for three different cases in the YS table and two in the legacy one. I let the trace print the override, the first frame and the last frame. A failing case can then be found in the table at once.

To compare concretely, take the second YS case, with override 0, first frame 1 and last frame 2. Today it loads its own set, runs, and collects marks 2 and 3. After the change it runs on the set that has just produced marks 1 and 2 under override 2, replaces all three settings, and still has to collect 2 and 3. The YS test goes from five loads and five runs to one load and six runs, and the legacy test goes from four of each to one load and five runs.

The second repeated cost is in the expected checksums. `expected_image_crc` pushes every image bit into a `std::vector<bool>`, growing it as it goes, and `crc32_reflected` then walks that vector once from front to back. `expected_edcrc` does the same with `crc32_msb`. Neither function looks at a bit twice, so the list serves no purpose beyond carrying bits from one loop to the next. I make both CRC functions take a single bit and the current register, and let the callers feed each bit as they reach it.

A byte table would be the usual way to speed up a CRC further, and calling the library's own checksum would be the shortest. I want neither. These functions exist to give an answer independent of the code under test, and a plain shift with a conditional XOR is easy to verify by eye. Feeding the bits directly keeps that form and removes only the storage and the second pass.

The arithmetic per bit stays as it is. For the reflected form starting from 0xFFFFFFFF, a 1 bit equals the low register bit, so the register only shifts and becomes 0x7FFFFFFF. A 0 bit differs from it, so the result is 0x7FFFFFFF ^ 0xEDB88320, which is 0x92477CDF. For the left-shifting form starting from 1, a 0 bit gives 2, and a 1 bit gives 2 ^ 0xF4ACFB13, which is 0xF4ACFB11. The present loop bodies and the new functions give the same values for these inputs.

In `expected_image_crc` a memory frame must still contribute zeros for its full length, because zero bits also move the register. I look the frame up in `memory` once per frame instead of once per bit, and the inner loop still runs over all `bits` positions. For a 16-bit memory frame that means one lookup instead of 16, with 16 zero bits fed as before. The order of the frames is still that of `bs_to_sof`.

`expected_edcrc` has a check on the length of its list, and that check must not disappear with the list. I count the bits in `walked` as they are fed, both the leading zeros and the frame bits, and compare the count with `d.parallel * d.width`. A lane with one leading zero and a parallel size of 8 adds 1 and then 7 to the count, just as it adds 8 entries to the list today. The check that `o` ends at `d.bits` stays untouched.

The last repetition is in reading frames. `view_frame` copies the whole frame and then each of its segments, and the EDCRC test does this twice for frame 1 and twice for frame 5, because each expectation calls `edcrc_of` again. It also cuts the bits of frame 5 out of the image twice. I keep each result in a local constant and copy the unmasked bits before clearing the masked ones, so the comparison with and without masking uses one source. In the memory frame test, the mark is read through `info_byte` just before the same frame is viewed again, so I take header byte 2 from that view.

The load inside the EDCRC test's loop over `flip` has to stay, because `odd_bit_flip` is part of the device description and not a setting of a run. The only new conditions are the two cases that return to the full range, and what still has to be confirmed is that the legacy manager accepts repeated runs on one image as the YS manager does. I expect it to, since user data stays with the caller, and the legacy range test itself exercises exactly that from now on.

@@ -75,27 +75,23 @@
 
 // The right-shifting form, used for the YS image CRC. The register is returned as it stands,
 // without a final inversion, because the tests compare it directly with ys_image_crc.
-DWORD crc32_reflected(const std::vector<bool>& bits, DWORD crc)
-{
-    for (bool b : bits) {
-        const bool x = ((crc & 1u) != 0) != b;
-        crc >>= 1;
-        if (x) crc ^= 0xEDB88320u;
-    }
-    return crc;
+// Each call takes one bit, so a caller feeds its bits as it walks them and never has to collect
+// them in a list first.
+DWORD crc32_reflected(bool bit, DWORD crc)
+{
+    const bool x = ((crc & 1u) != 0) != bit;
+    crc >>= 1;
+    return x ? crc ^ 0xEDB88320u : crc;
 }
 
 // The left-shifting form, used for the EDCRC. The data bit is compared with the top bit before the
 // shift. A non-zero start value matters: from 0, any number of leading zero bits would leave the
-// register at 0.
-DWORD crc32_msb(const std::vector<bool>& bits, DWORD crc)
-{
-    for (bool b : bits) {
-        const bool x = ((crc >> 31) != 0) != b;
-        crc <<= 1;
-        if (x) crc ^= 0xF4ACFB13u;
-    }
-    return crc;
+// register at 0. It takes one bit per call as well.
+DWORD crc32_msb(bool bit, DWORD crc)
+{
+    const bool x = ((crc >> 31) != 0) != bit;
+    crc <<= 1;
+    return x ? crc ^ 0xF4ACFB13u : crc;
 }
 
 // A loaded data set and its CRAM block, with the image it was given.
@@ -426,8 +422,8 @@
     EXPECT_EQ(set.mgr->memory_frame_count(), 1u);
     ASSERT_EQ(set.block->get_number_of_frames(), 4u);
     for (DWORD f = 0; f < 4; ++f) {
-        EXPECT_EQ(info_byte(*set.block, f), f + 1);
         const FRAME_VIEW v = view_frame(*set.block, f);
+        EXPECT_EQ(v.segment(FBGEN_SEGMENT_HEADER)[2], f + 1);
         // Only frame 2: the trailer bit with the first frame's flash bit.
         ASSERT_EQ(v.segments.size(), f == 2 ? 4u : 3u) << f;
         // The trailer is an extra segment after the ordinary three, 64 bytes of ones. It shares
@@ -474,11 +470,15 @@
         {0, 2, -1, {3, 4}},
         {3, 5, 1, {1, 2}},  // a start beyond the end is ignored
         {0, 2, 1, {3, 4}},  // so is an end below the start
+        {0, -1, -1, {1, 2, 3, 4}},  // nothing of the narrower ranges is left
     };
+    // The cases differ only in settings that a run reads, so one loaded set serves them all. Each
+    // case assigns all three settings, whatever the case before it left.
+    YS_SET set;
+    ASSERT_NO_FATAL_FAILURE(load_ys(set, memory_device()));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.override_count);
-        YS_SET set;
-        ASSERT_NO_FATAL_FAILURE(load_ys(set, memory_device()));
+        SCOPED_TRACE(testing::Message() << "override " << c.override_count << ", first " << c.first << ", last "
+                                        << c.last);
         set.block->overwrite_frame_count(c.override_count);
         set.param().first_frame[k_cram] = c.first;
         set.param().last_frame[k_cram] = c.last;
@@ -547,10 +547,13 @@
 {
     // Frames enter the stream in bitstream order. A memory frame adds its full length in zeros
     // instead of being left out, because zero bits still move the CRC register.
-    std::vector<bool> stream;
-    for (DWORD s : bs_to_sof)
-        for (DWORD b = 0; b < bits; ++b) stream.push_back(!memory.count(s) && bit_of(image.bytes, s * bits + b));
-    return crc32_reflected(stream, 0xFFFFFFFFu);
+    DWORD crc = 0xFFFFFFFFu;
+    for (DWORD s : bs_to_sof) {
+        const bool is_memory = memory.count(s) != 0;
+        for (DWORD b = 0; b < bits; ++b)
+            crc = crc32_reflected(!is_memory && bit_of(image.bytes, s * bits + b), crc);
+    }
+    return crc;
 }
 
 TEST(YsCramMgr, ImageCrc)
@@ -749,20 +752,22 @@
 // The EDCRC of a (masked) frame, walked independently.
 DWORD expected_edcrc(const LEGACY_DEVICE& d, const std::vector<bool>& frame)
 {
-    std::vector<bool> stream;
+    DWORD crc = 1;
+    // Counts the bits fed to the CRC, the zeros of the lanes included.
+    DWORD walked = 0;
     // The walk starts after the leading EDCRC bits and takes the lanes from the highest down. Each
     // lane gives dras[l] zeros, then frame bits up to the parallel size. With the defaults, lane 7
     // takes bits 4 to 11, lane 6 one zero and bits 12 to 18, and lane 0 ends with bits 56 to 63.
     DWORD o = d.edcrc_bits;
     for (DWORD l = d.width; l-- > 0;) {
-        stream.insert(stream.end(), d.dras[l], false);
-        for (DWORD k = 0; k < d.parallel - d.dras[l]; ++k) stream.push_back(frame[o++]);
+        for (DWORD k = 0; k < d.dras[l]; ++k, ++walked) crc = crc32_msb(false, crc);
+        for (DWORD k = 0; k < d.parallel - d.dras[l]; ++k, ++walked) crc = crc32_msb(frame[o++], crc);
     }
     // Proves that the device is balanced: each frame bit after the leading ones is used once, and
     // each lane is filled to the parallel size. Otherwise the expected value would mean nothing.
     EXPECT_EQ(o, d.bits);
-    EXPECT_EQ(stream.size(), d.parallel * d.width);
-    return crc32_msb(stream, 1);
+    EXPECT_EQ(walked, d.parallel * d.width);
+    return crc;
 }
 
 // Cuts one frame out of an image that is laid out frame after frame. The result matches the
@@ -878,20 +883,23 @@
         ASSERT_TRUE(set.run());
 
         // Frame 1: LUTRAM_INFO 255, unmasked.
-        EXPECT_EQ(edcrc_of(*set.block, 1), expected_edcrc(d, frame_bits(set.image, 1, 64)));
-        EXPECT_NE(edcrc_of(*set.block, 1), 0u);
+        const DWORD plain_edcrc = edcrc_of(*set.block, 1);
+        EXPECT_EQ(plain_edcrc, expected_edcrc(d, frame_bits(set.image, 1, 64)));
+        EXPECT_NE(plain_edcrc, 0u);
         // Frame 4: its MRAM_INFO bit is set, the segment stays zero.
         EXPECT_EQ(edcrc_of(*set.block, 4), 0u);
         // Frame 5: row 8's blocks (bits 8-15, 20-27) cleared; with the flip,
         // row 40's block bits 1, 2, 5, 6 (41, 42, 45, 46, 53, 54, 57, 58) too.
-        std::vector<bool> masked = frame_bits(set.image, 5, 64);
+        const DWORD masked_edcrc = edcrc_of(*set.block, 5);
+        const std::vector<bool> unmasked = frame_bits(set.image, 5, 64);
+        std::vector<bool> masked = unmasked;
         for (DWORD b : {8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 20u, 21u, 22u, 23u, 24u, 25u, 26u, 27u}) masked[b] = false;
         if (flip)
             for (DWORD b : {41u, 42u, 45u, 46u, 53u, 54u, 57u, 58u}) masked[b] = false;
-        EXPECT_EQ(edcrc_of(*set.block, 5), expected_edcrc(d, masked));
+        EXPECT_EQ(masked_edcrc, expected_edcrc(d, masked));
         // Makes sure that the masked bits were not all zero already, in which case a manager
         // without masking would also pass.
-        EXPECT_NE(edcrc_of(*set.block, 5), expected_edcrc(d, frame_bits(set.image, 5, 64)));
+        EXPECT_NE(masked_edcrc, expected_edcrc(d, unmasked));
     }
 }
 
@@ -1071,18 +1079,21 @@
         DWORD override_count;
         std::int32_t first, last;
         DWORD start, count;
-    } cases[] = {{3, -1, -1, 0, 3}, {0, 2, 5, 2, 4}, {0, 6, -1, 6, 2}, {4, 6, 2, 0, 3}};
+    } cases[] = {{3, -1, -1, 0, 3}, {0, 2, 5, 2, 4}, {0, 6, -1, 6, 2}, {4, 6, 2, 0, 3}, {0, -1, -1, 0, 8}};
+    // One loaded set and one image serve every case, since only settings that a run reads differ.
+    // The last case goes back to the full range, so nothing of the narrower ones may be left.
+    LEGACY_SET set;
+    LEGACY_DEVICE d;
+    ASSERT_NO_FATAL_FAILURE(load_legacy(set, d));
+    // One set bit per frame, at the frame's number.
+    std::vector<DWORD> bits;
+    // Frame f has the single bit 8 + f, so the data alone tells which image frame was made: a
+    // range starting at frame 2 must begin with bit 10.
+    for (DWORD f = 0; f < 8; ++f) bits.push_back(f * 64 + 8 + f);
+    set.set_image(bits_set(512, bits));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.override_count);
-        LEGACY_SET set;
-        LEGACY_DEVICE d;
-        ASSERT_NO_FATAL_FAILURE(load_legacy(set, d));
-        // One set bit per frame, at the frame's number.
-        std::vector<DWORD> bits;
-        // Frame f has the single bit 8 + f, so the data alone tells which image frame was made: a
-        // range starting at frame 2 must begin with bit 10.
-        for (DWORD f = 0; f < 8; ++f) bits.push_back(f * 64 + 8 + f);
-        set.set_image(bits_set(512, bits));
+        SCOPED_TRACE(testing::Message() << "override " << c.override_count << ", first " << c.first << ", last "
+                                        << c.last);
         set.block->overwrite_frame_count(c.override_count);
         set.param().first_frame[k_cram] = c.first;
         set.param().last_frame[k_cram] = c.last;
